"Cofnij" cannot take back the rename of a single file. Correcting one file's name automatically, or typing a new one by hand, leaves no trace in the project's journal, so a later "Cofnij" skips that rename and goes for whichever older operation the journal still holds. Renaming one file should be an undoable operation of its own, recorded under the title its command has in the row menu. If the rename succeeds but cannot be recorded, the message should say that it cannot be taken back. Folder renames and all other messages stay as they are.

Both single-file commands, `_poprawNazwePozycji` and `_zmienNazwePozycji`, call `zmiana_nazw::zmienNazwe(wiersz.sciezka, nowa)`, show its `komunikat`, and when `zmieniono` is set they pass a one-entry map to `_poPrzemianowaniu` and refresh. That call receives only a path and a name. It is never told which project the file belongs to, so it has no way to reach that project's journal, and neither command writes to the journal itself.

This matters because of how `_cofnij` works: it takes back the newest operation that the project's journal still holds. A rename that was never recorded does not make "Cofnij" say that there is nothing to undo. It makes "Cofnij" act on something older, perhaps a stamp the user was happy with. The user asks for the last step back and gets a different one.

Unrecorded renames also damage the undo of earlier operations. The journal identifies files by path, and it undoes a change only while the file is still as the operation left it. If a recorded operation touches a file and the user then renames that file by hand, the recorded path no longer exists, so the undo probably refuses that file. Once the hand rename is recorded too, "Cofnij" first brings the old name back, and the earlier operation finds its file again.

The most obvious fix is to send a single file through `tom::zmienNazwy`, the batch function that already records what it renames. I decide against it because its result is a count, a list of errors and a list of the renames done, and its summary is written for batches. The two commands show the message of `zmiana_nazw::zmienNazwe` today, and that text should not change for a successful or a refused rename. I therefore keep that call and record the finished rename through `tom::Dziennik`, which offers what I need: `rozpocznij` starts an operation, `Dziennik::zmianaNazwy` describes a rename already done, and `dopisz` says whether the journal holds it.

The two commands share everything after the new name is known, so I put the rename and its record into one file-local function, `zmienJedna`. It returns the message and the map from old path to new path, and the map is empty when nothing was renamed. The commands keep the calls to `_komunikat`, `_poPrzemianowaniu` and `_odswiez`, because those are members of the state and a free function should not reach into it. This also avoids a new declaration in the class header for something that only these two commands use.

The order of steps matters. The record is written only after the rename has succeeded, so a refused rename, for example because the target name is taken, returns early with its own message and creates no operation. The record is also written before `_odswiez`, so whatever the screen derives from the journal during the refresh already includes the new operation.

Take an automatic correction of `/p/3 R/3.5 B.pdf` whose target is `3.005 B.pdf`. Today the file is renamed, the message appears, the selection moves to `/p/3 R/3.005 B.pdf`, and the journal is exactly as it was before. With the change the first three results are the same, and the journal gains one operation titled "Popraw nazwę automatycznie", holding `/p/3 R/3.5 B.pdf` as the previous path and `/p/3 R/3.005 B.pdf` as the current one. The next "Cofnij" then targets this rename.

For a name typed by hand, suppose the user enters " plan.pdf " for `/p/a.pdf`. The text is still trimmed, so the new path is `/p/plan.pdf`, as today. The difference is an operation titled "Zmień nazwę" that leads back to `/p/a.pdf`. The path stored in the journal is the same string that goes into the map for the selection, since both come from one call to `sciezkaPoZmianie`. The two can therefore never disagree.

The title of an operation is what the user reads after an undo, so it should match the command that was chosen. The row menu already has those words as literals. I move them into two small functions, `tytulZmiany` and `tytulPoprawy`, and use them both in the menu and for the journal. The menu shows the same texts as before, and a later change of wording cannot make the two drift apart.

Writing the journal can fail while the rename itself succeeds, for example on a full disk. Renaming the file back at that point would be worse, because the user asked for the new name and has it. Staying silent would bring back the very problem I am fixing, since "Cofnij" would again pick an older operation. So when `dopisz` returns false, the success message gets " (tej zmiany nie można cofnąć)" at its end. In the normal case the message stays exactly what `zmienNazwe` returned.

The hand rename also handles folders, and those I leave out of the journal. Its records describe files: `ZmianaPliku` has lengths and a hash of the content, and the undo checks that a file is unchanged. I would have to confirm how that check treats a directory before relying on it. An operation that always refuses could probably also stand in the way of the older ones behind it. Renaming the folder `/p/3 R` to `4 R` therefore gives the same message, map and refresh as today, without a record or a note.

There is one subtlety in `_zmienNazwePozycji`: it waits for a dialog between receiving the row and renaming the file. The row belongs to the project that was open when the command started, so I copy `projekt().folder()` before calling `rozmowa.nowaNazwa` and use that copy for the journal. It must be a copy because `folder()` returns a reference into the project's state, which may change while the dialog is open. The automatic correction opens no dialog, so it can pass the folder directly. If no folder is open, the rename goes ahead unrecorded.

The cost is small. Each single rename creates a short-lived `Dziennik` for the project folder and adds one operation to it. No copy of the file is requested, since `przedZapisem` is not involved and a rename needs only the two paths to be reversed. The only change that callers of the two commands notice is the new operation in the journal, plus the extra note if recording fails.

A test should rename one file by hand and one through the automatic correction, and after each check that the newest operation in the folder's `Dziennik` has the expected title and a single change with the right `poprzednia` and `sciezka`. Calling `_cofnij` afterwards should bring the old file name back. Two further cases are worth pinning down: a rename refused because the target exists adds no operation, and a folder rename adds none and keeps its message. A last case could do a batch rename followed by a hand rename of one of the same files, then undo twice and expect all the original names.

@@ -3,12 +3,70 @@
 #include "app/shell/stan/tkm_shell_state.h"
 
 #include "app/platforma/platforma.h"
+#include "app/tom/dziennik.h"
 
 #include <QPointer>
 
 namespace tkm::stan {
 
 using drzewo::PozycjaListy;
+
+namespace {
+
+// The row menu's two renaming commands by the names the user sees. The journal keeps a rename
+// under the same name, so that "Cofnij" reports the command that was chosen.
+QString tytulZmiany()
+{
+    return QStringLiteral("Zmień nazwę");
+}
+
+QString tytulPoprawy()
+{
+    return QStringLiteral("Popraw nazwę automatycznie");
+}
+
+// What renaming one entry led to: the message for the user and the map the selection follows
+// (old path → new path), empty when nothing was renamed.
+struct JednaZmiana
+{
+    QString komunikat;
+    QHash<QString, QString> nowe;
+};
+
+// Records a rename already done as an operation of its own in the journal of `folderProjektu`.
+// Says whether the journal holds it, that is whether "Cofnij" can take it back.
+bool zapiszWDzienniku(const QString &folderProjektu, const QString &tytul, const QString &stara,
+                      const QString &nowa)
+{
+    tom::Dziennik dziennik(folderProjektu);
+    dziennik.rozpocznij(tytul);
+    return dziennik.dopisz(tom::Dziennik::zmianaNazwy(stara, nowa));
+}
+
+// Renames the entry of one row to `nowa` and records a file's rename in the project's journal
+// under `tytul`. A rename that was refused leaves no operation behind.
+JednaZmiana zmienJedna(const std::optional<QString> &folderProjektu, const PozycjaListy &wiersz,
+                       const QString &nowa, const QString &tytul)
+{
+    const zmiana_nazw::WynikZmiany wynik = zmiana_nazw::zmienNazwe(wiersz.sciezka, nowa);
+    JednaZmiana zmiana{wynik.komunikat, {}};
+    if (!wynik.zmieniono)
+        return zmiana;
+    // A single rename reports its own success, so the map needs no look at the disk; the new
+    // path comes from the same function as in the bulk rename.
+    const QString cel = zmiana_nazw::sciezkaPoZmianie(wiersz.sciezka, nowa);
+    zmiana.nowe.insert(wiersz.sciezka, cel);
+    // The journal describes files by their length and content, so a folder stays out of it.
+    if (wiersz.czyFolder || !folderProjektu)
+        return zmiana;
+    // The file keeps its new name even when the journal cannot be written, but the user must
+    // know that "Cofnij" would then reach for an older operation.
+    if (!zapiszWDzienniku(*folderProjektu, tytul, wiersz.sciezka, cel))
+        zmiana.komunikat += QStringLiteral(" (tej zmiany nie można cofnąć)");
+    return zmiana;
+}
+
+} // namespace
 
 // Renames in bulk: the project proposes the changes, the user picks among them, and only the
 // picked ones reach the disk. Nothing to change and nothing picked both end before any file is
@@ -78,12 +136,10 @@
         _komunikat(QStringLiteral("Nazwa już zgodna z regułami"));
         return;
     }
-    const zmiana_nazw::WynikZmiany wynik = zmiana_nazw::zmienNazwe(wiersz.sciezka, nowa);
+    const JednaZmiana wynik = zmienJedna(projekt().folder(), wiersz, nowa, tytulPoprawy());
     _komunikat(wynik.komunikat);
-    if (wynik.zmieniono) {
-        // A single rename reports its own success, so the map needs no look at the disk; the new
-        // path comes from the same function as in the bulk rename.
-        _poPrzemianowaniu({{wiersz.sciezka, zmiana_nazw::sciezkaPoZmianie(wiersz.sciezka, nowa)}});
+    if (!wynik.nowe.isEmpty()) {
+        _poPrzemianowaniu(wynik.nowe);
         _odswiez();
     }
 }
@@ -91,6 +147,9 @@
 void TkmShellState::_zmienNazwePozycji(const PozycjaListy &wiersz)
 {
     QPointer<TkmShellState> ja(this);
+    // The rename belongs to the journal of the row's own project, so the folder is copied before
+    // the dialog opens: the state may change while the dialog waits.
+    const std::optional<QString> folder = projekt().folder();
     const std::optional<QString> wpisana = rozmowa.nowaNazwa(wiersz.nazwa, wiersz.czyFolder);
     if (!ja || !wpisana)
         return;
@@ -102,10 +161,10 @@
     // The check above gets the text as typed, while the file gets it without surrounding spaces: "
     // plan.pdf " becomes "plan.pdf".
     const QString nowa = wpisana->trimmed();
-    const zmiana_nazw::WynikZmiany wynik = zmiana_nazw::zmienNazwe(wiersz.sciezka, nowa);
+    const JednaZmiana wynik = zmienJedna(folder, wiersz, nowa, tytulZmiany());
     _komunikat(wynik.komunikat);
-    if (wynik.zmieniono) {
-        _poPrzemianowaniu({{wiersz.sciezka, zmiana_nazw::sciezkaPoZmianie(wiersz.sciezka, nowa)}});
+    if (!wynik.nowe.isEmpty()) {
+        _poPrzemianowaniu(wynik.nowe);
         _odswiez();
     }
 }
@@ -124,8 +183,8 @@
         {QStringLiteral("otworz"), QStringLiteral("Otwórz"), true},
         {QStringLiteral("drukuj"), QStringLiteral("Drukuj"), !wiersz.czyFolder},
         {},
-        {QStringLiteral("zmien"), QStringLiteral("Zmień nazwę"), true},
-        {QStringLiteral("popraw"), QStringLiteral("Popraw nazwę automatycznie"), doPoprawy},
+        {QStringLiteral("zmien"), tytulZmiany(), true},
+        {QStringLiteral("popraw"), tytulPoprawy(), doPoprawy},
         {},
         {QStringLiteral("usun"), QStringLiteral("Usuń"), true},
     };
